The album pass timing program prints how long the whole pass takes, how long decoding takes and how long the whole-file pre-read takes. It does not say how much of the pass goes to reading the record files, or how much time no measured part explains. When the ratio rises, that makes the cause hard to find. Please report both figures as `records_ms` and `rest_ms` at the end of the existing output line.

The output line compares the whole album pass with decoding alone and names one part of the difference, `preread_ms`. The pass also reads the record files, and that time is inside `pass_ms` without a figure of its own. Whatever remains after decoding and reading, probably mostly checksum summing, the offset search and reading the heads of neighbouring tracks, is not printed either. Anyone looking at a high ratio has to subtract by hand and still cannot separate the record files from the remaining work.

I can measure the record files the way the pre-read is already measured: a loop over `rounds` after the main rounds, keeping the best time. `read_record_files` fills the entries of the tracks it is given, so each round needs a fresh copy of `tracks`; otherwise later rounds would merge into entries that are already there and do different work. The copy is made before the clock starts, so `records_ms` covers only the reading. Putting timers inside the timed pass would avoid the second loop, but it would add clock reads to the very measurement that the ratio depends on. A separate loop leaves that measurement alone and matches how `preread_ms` is obtained.

The remainder is simple arithmetic: `best_pass` minus `best_decode`, `best_preread` and `best_records`. Suppose the best values are 1050.0 ms for the pass, 1000.0 ms for decoding and 20.0 ms for the pre-read. The present line gives `ratio=1.050` and ends with `preread_ms=20.0`. If the record files take 0.5 ms, the new line has the same fields and then ends with `records_ms=0.500 rest_ms=29.5`. That says directly that the record files are not the cause and that most of the extra time is spent in the pass itself. I print `records_ms` with three decimals because record files are probably small, and one decimal could round their time to 0.0.

Each best time can come from a different round, so the parts do not have to add up exactly. With a very cheap remainder, `rest_ms` can come out slightly negative. I do not clamp it to zero, because a negative value tells the reader that the remainder is below the noise of the machine. A missing record file is no special case: `read_record_files` adds nothing for it, so `records_ms` is then just the cost of the failed attempt, and the existing `verified` count remains the place to notice it.

The existing fields keep their names, order and number formats, and the new ones follow `preread_ms` on the same line. `bench/album_pass_ratio.py` runs this program and probably parses that line, so it still has to be checked that it accepts extra fields at the end. The opening comment documents the output and has to describe both new fields. A check on the output should pin down that the fields exist and that `rest_ms` equals the difference within rounding, not any absolute time, since times depend on the machine.

@@ -2,11 +2,14 @@
 // process: bench/album_pass_ratio.py makes the album and the records and
 // runs this program under wine.
 //   album_pass_timing ROUNDS RECORDS TRACK...
-// Prints "decode_ms=%.1f pass_ms=%.1f ratio=%.3f ... preread_ms=%.1f", the
+// Prints "decode_ms=%.1f pass_ms=%.1f ratio=%.3f ... preread_ms=%.1f
+// records_ms=%.3f rest_ms=%.1f" on one line, the times but the last being the
 // best round of each; median_round_ratio, the middle one of the rounds'
 // own ratios (each round decodes and passes back to back, in turns, so slow
 // spells of the machine tend to hit both); all_rounds_ratio, all passes
-// against all decodes; preread_ms, the pass's whole-file reading alone.
+// against all decodes; preread_ms, the pass's whole-file reading alone;
+// records_ms, its reading of the record files alone; rest_ms, what is left
+// of pass_ms without decode_ms, preread_ms and records_ms.
 #include <windows.h>
 
 #include <algorithm>
@@ -111,11 +114,23 @@
     for (const auto& t : tracks) preread_file_exclusive(t.path, [&] { return never_aborted.is_set(); });
     best_preread = std::min(best_preread, now_ms() - start);
   }
+  double best_records = std::numeric_limits<double>::max();
+  for (int r = 0; r < rounds; ++r) {
+    // Reading adds entries to the tracks, so every round starts from a bare
+    // copy, as the pass does; the copying is left out of the time.
+    std::vector<TDTrackCheck> album = tracks;
+    const double start = now_ms();
+    read_record_files(records, album);
+    best_records = std::min(best_records, now_ms() - start);
+  }
+  // Each part is the best of its own rounds, so noise can push a small rest
+  // below zero; it is printed as it is.
+  const double rest_ms = best_pass - best_decode - best_preread - best_records;
   std::sort(round_ratios.begin(), round_ratios.end());
   std::printf(
       "decode_ms=%.1f pass_ms=%.1f ratio=%.3f median_round_ratio=%.3f all_rounds_ratio=%.3f verified=%zu "
-      "preread_ms=%.1f\n",
+      "preread_ms=%.1f records_ms=%.3f rest_ms=%.1f\n",
       best_decode, best_pass, best_pass / best_decode, round_ratios[round_ratios.size() / 2], all_pass / all_decode,
-      verified, best_preread);
+      verified, best_preread, best_records, rest_ms);
   return 0;
 }
